The tests check the length a refused frame reports for a single 16-bit frame just over the cap. Also pin it for a 64-bit length, a fragment and a frame after a finished message, and check that accepted input reports zero, so a misreported refusal is caught.

The table loop feeds every case in each of the piece sizes and compares only the result of feed with c.taken, then checks that a refused guard stays refused. It never asks the guard which length it refused. The check of refusedLength() against kCap + 1 at the end of the last test covers one value. The header promises more: the payload length the refused head declared, and 0 before a refusal.

Two mistakes could slip past these lines. A guard that reports the running total of a fragmented message would be wrong only for fragments. With 600 bytes taken and a next fragment declaring 401, the right answer is 401, while the total is 1001. A guard that swaps bytes of a 64-bit length could still refuse the frame, so c.taken would match. I use 0x0102030405060708 there because its eight bytes all differ, so any swap changes the value; a length with a single bit set would hide some of them.

In the existing loop, one comparison is enough: refusedLength() == 0 must agree with c.taken. It runs before the extra guard.take("x", 1), so it sees the state right after the feed. An accepted case must give 0 and a refused one a non-zero length. The exact values go into a test of their own instead of a further column in the table, because there the length can be stated once and used both to build the head and as the expected result.

The new test gives only the head of the refused frame, as the guard must refuse without any payload. The fragment uses first byte 0x00, a continuation without FIN, so the refusal does not depend on the message ending. The third case declares kCap + 1 after a finished 600-byte message and must report that length alone. Running all three over kPieces also covers length bytes that arrive in separate takes. The guard itself needs no change, since these expectations follow from what its header states.

@@ -81,6 +81,7 @@
             WebSocketFrameGuard guard(kCap);
             // Each case runs whole, then in 1-byte pieces, then in 7-byte pieces.
             EXPECT_EQ(feed(guard, kUpgrade + c.frames, piece), c.taken) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(guard.refusedLength() == 0, c.taken) << c.name << ": a length is told only on refusal";
             if (!c.taken) {
                 // Once a guard has refused, it refuses all further input.
                 EXPECT_FALSE(guard.take("x", 1)) << c.name << ": refused stays refused";
@@ -138,4 +139,28 @@
     EXPECT_EQ(guard.refusedLength(), kCap + 1);
 }
 
+TEST(WebSocketFrameGuard, TellsTheLengthTheRefusedHeadDeclares)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // after the upgrade head, all within the cap
+        quint8 first; // the first byte of the refused head
+        quint64 length;
+    };
+    // The eight bytes of the 64-bit length differ, so a misplaced one shows. The fragment passes
+    // the cap of 1000 only as 600 + 401, yet the length told is its own 401, not the sum.
+    const std::vector<Case> cases {
+        { "64-bit length", QByteArray(), 0x82, 0x0102030405060708ULL },
+        { "a fragment that is not the last", frame(0x01, 600), 0x00, 401 },
+        { "a frame after a finished message", frame(0x81, 600), 0x82, kCap + 1 },
+    };
+    for (const Case& c : cases) {
+        for (const int piece : kPieces) {
+            WebSocketFrameGuard guard(kCap);
+            EXPECT_FALSE(feed(guard, kUpgrade + c.before + head(c.first, c.length), piece)) << c.name;
+            EXPECT_EQ(guard.refusedLength(), c.length) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
